The FileStream test does its work through TMemoryStream, so reading, seeking and overwriting through a TFileStream, and its two opening errors, are hardly checked. WriteFileAtomically's promises about links, permissions and leftovers go unchecked too, as does a string list stored behind other data in a stream. Please cover these, because packages and settings depend on them. The existing tests that write files should also stop leaving files behind when they end early, and the FileStream test should stop sharing one fixed file name between runs. Keep the present checks.

The test named FileStream starts by building a TMemoryStream and writing "hello" into it, and it ends by checking the message of an EFOpenError. The stream under its hands is therefore the memory one, and TFileStream comes in only indirectly at best. The class has its own Read, Write and Seek over a std::FILE, and those deserve direct checks.

The same test uses a fixed path, TempDir() plus "orvane_rtl_test.bin". Two runs at the same moment on one machine would write, read and remove the same file. One run could then find the file missing, or still present, for reasons that have nothing to do with the runtime.

The SaveFile test handles its location better, since it puts a random number into the folder name. However, it deletes that folder with fs::remove_all(dir) as its last statement. If something earlier in the body throws, for example LoadFromFile inside the read lambda, that statement is never reached and the folder stays in the temporary directory.

Both problems have the same remedy: an object that makes a folder in its constructor and removes it in its destructor. I call it ScratchFolder and give it a public Path member. gtest by default catches an exception that leaves a test body, so the stack unwinds and the destructor runs. The destructor uses the std::error_code overload of fs::remove_all, because a failed cleanup must not throw while another exception is in flight.

A gtest fixture class with SetUp and TearDown would also work. It would force these tests from TEST to TEST_F, though, and gtest does not allow both forms in one suite, so every test in the FileStream and SaveFile suites would have to change form. A local object costs one line in each test that needs it and leaves the suite and test names as they are.

The order of locals matters on Windows, where an open file generally blocks the deletion of its folder. I declare the scratch folder first in each test, so it is destroyed last, after any TFileStream declared later. In the SaveFile test, dir becomes a reference to scratch.Path, so the statements that use dir keep their meaning.

The read lambda in the SaveFile test loads a file into a TMemoryStream and returns its bytes as a string. The new tests need exactly that, so it becomes a shared function, ReadWhole. Its three uses in the SaveFile test change name only, and the values compared stay "second", lines.GetText() and "third".

For TFileStream, I create a file, write the integer 0x01020304 and then "abc", and call Close. The file must hold the bytes 04 03 02 01 followed by "abc", seven in total. Comparing the raw bytes is deliberate: writing and reading through the matching pair WriteInt32 and ReadInt32 would succeed in either byte order, while the header promises little-endian.

Next I open that file with fmOpenReadWrite. After the integer is read back, a Read of 8 bytes must return 3, and a ReadBuffer of one more byte must raise EReadError. Then Seek(-3, soEnd) lands on position 4, and writing "xy" must turn the tail from "abc" into "xyc". The final "c" is the interesting byte, because an implementation that truncated the file on opening or writing would lose it. The seek between the read and the write is also what C stdio requires when a stream changes direction.

The two opening errors need a path that fails for both modes, and a file in a folder that does not exist is such a path. With fmOpenRead the constructor must raise EFOpenError, and with fmCreate it must raise EFCreateError. I check the types only, since the existing FileStream test already pins the text of the open error.

WriteFileAtomically differs from SaveFileAside in its contract: it reports through a bool and an error string, it replaces a link rather than following it, and it can restrict the file to its user. I first replace "old" with five bytes that include a NUL and a CR LF. That would expose both a C-string length and a text-mode write, because "a\0b\r\n" cut at the NUL would come back as just "a".

For the failure case I use a target name that is already taken by a folder. A missing parent folder would probably fail before any temporary file exists, so it could say nothing about leftovers. Here the temporary file can be written beside the folder, and replacing the folder with a file then has to fail. The function must return false and fill error, and the scratch folder must contain two entries: the good file and the folder. A forgotten temporary file would make that three.

The link and permission checks stay under #ifndef _WIN32, as the existing ones do, because creating links on Windows may need extra rights and the mode bits do not carry the access list. Writing "mine" with userOnly through a link must leave an ordinary file with owner read and write only, while the file the link pointed to keeps its five bytes. I leave error unchecked on success, since the header promises content there only for a failure.

Finally, LoadFromStream on a list is documented to start at the current position. I store an integer, then a list of "[Title]" and an empty string, which gives 4 plus 11, so 15 bytes. Loading from position 4 must give two entries with the same text. Comparing the text matters as well as the count: a load that wrongly began at 0 would still find two entries, but the first would carry the four bytes of the integer. This touches test code only, so the runtime itself behaves as before.

@@ -5,10 +5,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "runtime/classes.h"
 #include "runtime/savefile.h"
 #include "runtime/sysutils.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// A folder of the test's own below the temporary one. It goes with all it
+// holds when the test ends, also when an exception ends it.
+struct ScratchFolder {
+    ScratchFolder()
+        : Path(fs::path(::testing::TempDir()) / ("orvane-rtl-" + std::to_string(std::random_device{}())))
+    {
+        fs::create_directories(Path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const fs::path Path;
+};
+
+std::string ReadWhole(const fs::path& file)
+{
+    TMemoryStream m;
+    m.LoadFromFile(file.string());
+    return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+} // namespace
 
 TEST(StrToInt, AcceptsDecimalSignsBlanksAndBothHexForms)
 {
@@ -77,7 +110,8 @@
 
 TEST(FileStream, RoundTripsAndReportsMissingFilesByName)
 {
-    const std::string name = ::testing::TempDir() + "orvane_rtl_test.bin";
+    const ScratchFolder scratch;
+    const std::string name = (scratch.Path / "rtl_test.bin").string();
     {
         TMemoryStream m;
         m.WriteBuffer("hello", 5);
@@ -97,27 +131,51 @@
     }
 }
 
+TEST(FileStream, ReadsSeeksAndOverwritesInPlace)
+{
+    const ScratchFolder scratch;
+    const std::string name = (scratch.Path / "stream.bin").string();
+    {
+        TFileStream out(name, fmCreate);
+        out.WriteInt32(0x01020304);
+        out.WriteBuffer("abc", 3);
+        out.Close();
+    }
+    EXPECT_EQ(ReadWhole(name), "\x04\x03\x02\x01" "abc") << "little-endian";
+    {
+        TFileStream f(name, fmOpenReadWrite);
+        EXPECT_EQ(f.GetSize(), 7);
+        f.SetPosition(0);
+        EXPECT_EQ(f.ReadInt32(), 0x01020304);
+        char buf[8] = {};
+        EXPECT_EQ(f.Read(buf, 8), 3); // short read, as in memory
+        EXPECT_STREQ(buf, "abc");
+        EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+        f.Seek(-3, soEnd);
+        f.WriteBuffer("xy", 2);
+        f.Close();
+    }
+    EXPECT_EQ(ReadWhole(name), "\x04\x03\x02\x01" "xyc") << "the rest stays";
+
+    const std::string nowhere = (scratch.Path / "no-folder" / "stream.bin").string();
+    EXPECT_THROW(TFileStream(nowhere, fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(nowhere, fmCreate), EFCreateError);
+}
+
 // What the tools write (packages, extracted and unpacked files) is written
 // beside the old file and moved over it: whole or not at all.
 TEST(SaveFile, ReplacesTheOldFileWholeOrLeavesIt)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("orvane-savefile-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    const auto read = [](const fs::path& p) {
-        TMemoryStream m;
-        m.LoadFromFile(p.string());
-        return std::string(m.Bytes().begin(), m.Bytes().end());
-    };
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.Path;
     const fs::path file = dir / "out.skn";
     SaveFileAside(file.string(), "first", 5);
     SaveFileAside(file.string(), "second", 6);
-    EXPECT_EQ(read(file), "second") << "replaced";
+    EXPECT_EQ(ReadWhole(file), "second") << "replaced";
     TStringList lines;
     lines.Add("a");
     lines.SaveToFile(file.string());
-    EXPECT_EQ(read(file), lines.GetText());
+    EXPECT_EQ(ReadWhole(file), lines.GetText());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "nothing left beside it";
 
@@ -136,7 +194,7 @@
     fs::create_symlink(file, dir / "link");
     SaveFileAside((dir / "link").string(), "third", 5);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(read(file), "third");
+    EXPECT_EQ(ReadWhole(file), "third");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(dir / "gone", dir / "dangling");
@@ -153,7 +211,38 @@
     full.WriteBuffer("x", 1); // only buffered yet
     EXPECT_THROW(full.Close(), EWriteError);
 #endif
-    fs::remove_all(dir);
+}
+
+TEST(SaveFile, AtomicWriteReplacesTheNameItselfOrSaysWhyNot)
+{
+    const ScratchFolder scratch;
+    const fs::path file = scratch.Path / "settings.ini";
+    const std::string bytes("a\0b\r\n", 5);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "old", false, error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(file.string(), bytes, false, error)) << error;
+    EXPECT_EQ(ReadWhole(file), bytes);
+
+    // A folder has the name already: no file can be moved over it.
+    const fs::path taken = scratch.Path / "taken";
+    fs::create_directory(taken);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(taken.string(), "x", false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path), fs::directory_iterator()), 2)
+        << "nothing left beside them";
+#ifndef _WIN32
+    // Unlike SaveFileAside, a link is replaced and its file left alone.
+    const fs::path link = scratch.Path / "link";
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(WriteFileAtomically(link.string(), "mine", true, error)) << error;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWhole(link), "mine");
+    EXPECT_EQ(ReadWhole(file), bytes);
+    EXPECT_EQ(fs::status(link).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+#endif
 }
 
 TEST(StringList, SplitsTextAtEveryLineBreakKind)
@@ -170,6 +259,22 @@
     EXPECT_EQ(l.Count(), 1);
     l.SetText("");
     EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(StringList, SavesAndLoadsAtTheStreamsPosition)
+{
+    TStringList lines;
+    lines.Add("[Title]");
+    lines.Add("");
+    TMemoryStream m;
+    m.WriteInt32(2);
+    lines.SaveToStream(m);
+    EXPECT_EQ(m.GetSize(), 15); // the number, then "[Title]\r\n\r\n"
+    m.SetPosition(4);
+    TStringList loaded;
+    loaded.LoadFromStream(m);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.GetText(), lines.GetText());
 }
 
 TEST(StringList, KeepsObjectsWithTheirStringsAndChecksIndices)
